The BSON fuzz target runs the zero-copy reader and the decoder over the same bytes but never compares what they read. If `RawElement` returned a wrong integer, or iteration stopped one element early, the run would still pass as long as nothing crashed. When the bytes decode, the target should abort unless iterating the raw document gives the same elements as the decoded one, in the same order, with matching keys, kinds and values, nested documents and arrays included. Array keys must stay out of the comparison, because readers ignore them. Input that fails to decode must be handled as it is today.

The target reads the same bytes in two ways. `RawDocument::parse` gives a view that goes to `walk_raw`, and `decode` builds a tree. The two never meet: `walk_raw(*raw)` is a plain call that receives only the raw document, so it has nothing to compare against, and the result of `raw->get("a")` is cast to void. The first check that follows the decoder compares `valid.has_value()` with `doc.has_value()`, which concerns acceptance and not content, and the later ones never involve the raw reader's view. A crash in the raw reader is caught, but a wrong answer from it is not.

That matters because both readers promise the same thing about the same bytes. The `RawElement` accessors are documented to return the stored value for their own kind and nullopt for another, and `Value` holds what the decoder stored. A decoded document is therefore a ready oracle for the raw reader, and the fuzzer supplies far more shapes than hand-written cases would.

I add a recursive `check_raw` that takes a `RawDocument` and the `Value` decoded from it. The tree side is a `Value` rather than a `Document` because `as_document` on a raw element serves both documents and arrays, so one function can walk either. The element count comes from the tree, the raw iterator must deliver exactly that many elements without an error, and one further `next()` must give nullopt. That last step catches an iterator that runs on, just as the checks inside the loop catch one that stops early.

The simpler alternative is to call `raw->to_document()` and compare the result with `*doc`. I reject it because `decode` probably goes through the same code, in which case the comparison would say little, and the typed accessors would remain unchecked. Comparing element by element tests the accessors themselves. I still use `to_value()` for elements that are not nested, because kinds such as Regex and DbPointer have no accessor of their own. Nested values go through the recursion instead, so the comparison does not decode a deep subtree again at every level.

For the kinds where the accessor's type is also an alternative of `Value`, a small template, `check_accessor`, covers both directions: the optional is filled exactly when `v.is<T>()` holds, and its payload, wrapped in a `Value`, equals `v`. Wrapping matters for doubles, because `Value` equality treats NaN as equal to NaN, whereas a bare `==` would abort on a perfectly good NaN. The same equality compares doubles by value, so it does not distinguish -0.0 from 0.0, and I accept that here.

Binary and text need their own lines. `as_binary` returns a `RawBinary` with a span, so I build a `Binary` from it and compare subtype and bytes together. For subtype 2, both forms are documented to leave out the inner length prefix, so they should agree. `as_string` serves String, JavaScriptCode and Symbol, and each is compared with its own field in the tree. I do not assert that `as_string` fails for the remaining kinds, since code with scope also carries code text and I would rather not rest an abort on my reading of that comment.

Take the twelve bytes `0c 00 00 00 10 61 00 05 00 00 00 00`, which hold `{"a": Int32(5)}`. Today, if `as_int32` returned 6 for that element, nothing in the target would object. With the comparison, the count is 1, the key must be "a", the kind must be Int32, `as_int32` must give 5, and `as_int64` must give nullopt. A wrong 6 fails the `Value` equality inside `check_accessor` and aborts.

Now take a document whose field is an array holding `true` under the key "7" instead of "0". The format does not check array keys on reading, and the decoded `Array` has no place for them. Keys are therefore compared only when the tree side is a `Document`. This input passes: the single item must be a Boolean with the value true, and the stray "7" is ignored. A check on array keys would have aborted on input that the decoder rightly accepts.

In the entry point, `raw` has to outlive its `if`, so it becomes a local of the function. The walk over undecodable bytes stays where it is, and the comparison comes after `if (!doc) return 0;`, so malformed input never reaches it. Once the bytes decode, `raw` must hold a value as well, which becomes a check of its own. The tree is built once as a `Value` and also serves `check_decimals`, which previously received a temporary copy. The recursion is bounded because decoding refuses nesting beyond `MAX_NESTING_DEPTH`, which is 200. The seeds worth having are a NaN, a subtype 2 binary, an array with odd keys and a document with duplicate keys, since those are the places where a careless comparison would abort wrongly.

@@ -1,7 +1,9 @@
 // Fuzz target for the BSON reader: arbitrary bytes must decode or fail cleanly, and whatever
-// decodes must survive the writer, the debug notation and Extended JSON.
+// decodes must read the same through the zero-copy reader and survive the writer, the debug
+// notation and Extended JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "bson/codec.h"
@@ -32,6 +34,55 @@
   }
 }
 
+// A typed accessor gives the decoded payload for its own kind and nothing for any other.
+template <class T>
+void check_accessor(const std::optional<T>& got, const Value& v) {
+  check(got.has_value() == v.is<T>());
+  if (got) check(Value(*got) == v);
+}
+
+// The zero-copy reader must see what the decoder saw: the same elements in the same order, each
+// with the same kind and value. `tree` is the Document or Array decoded from `doc`.
+void check_raw(const RawDocument& doc, const Value& tree) {
+  const Document* fields = tree.as_document();
+  const Array* items = tree.as_array();
+  const size_t count = fields ? fields->size() : items->size();
+  RawIterator it = doc.iter();
+  for (size_t i = 0; i < count; ++i) {
+    auto e = it.next();
+    check(e.has_value() && e->has_value());
+    const RawElement& el = **e;
+    const Value& v = fields ? fields->at(i).value : (*items)[i];
+    if (fields) check(el.key == fields->at(i).key);  // readers ignore array keys
+    check(el.kind == v.kind());
+    check_accessor(el.as_double(), v);
+    check_accessor(el.as_int32(), v);
+    check_accessor(el.as_int64(), v);
+    check_accessor(el.as_bool(), v);
+    check_accessor(el.as_object_id(), v);
+    check_accessor(el.as_datetime(), v);
+    check_accessor(el.as_timestamp(), v);
+    check_accessor(el.as_decimal128(), v);
+    auto bin = el.as_binary();
+    check(bin.has_value() == v.is<Binary>());
+    if (bin) check(Binary{bin->subtype, {bin->bytes.begin(), bin->bytes.end()}} == v.as<Binary>());
+    auto text = el.as_string();
+    if (auto* s = v.as_string()) check(text && *text == *s);
+    if (auto* c = v.get_if<JavaScriptCode>()) check(text && *text == c->code);
+    if (auto* s = v.get_if<Symbol>()) check(text && *text == s->value);
+    auto sub = el.as_document();
+    check(sub.has_value() == (v.as_document() || v.as_array()));
+    if (sub) {
+      check_raw(*sub, v);
+    } else {
+      auto value = el.to_value();
+      check(value.has_value() && *value == v);
+    }
+  }
+  auto end = it.next();
+  check(end.has_value() && !end->has_value());
+}
+
 // Decimal128 text must be a fixed point: parsing what to_string prints gives the same text.
 void check_decimals(const Value& v) {
   if (const Decimal128* d = v.get_if<Decimal128>()) {
@@ -54,7 +105,8 @@
   // The same bytes as Extended JSON text: parse or fail, never crash.
   (void)parse_extjson(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  if (auto raw = RawDocument::parse(bytes)) {
+  auto raw = RawDocument::parse(bytes);
+  if (raw) {
     walk_raw(*raw);
     (void)raw->get("a");
   }
@@ -62,6 +114,11 @@
   auto doc = decode(bytes);
   check(valid.has_value() == doc.has_value());
   if (!doc) return 0;
+
+  // Whatever decodes reads the same through the zero-copy reader.
+  const Value tree(*doc);
+  check(raw.has_value());
+  check_raw(*raw, tree);
 
   // What decodes encodes back to a document that decodes to the same value, with the size
   // encoded_size predicts. (Bytes may differ only in array keys, which readers ignore.)
@@ -76,6 +133,6 @@
   auto json = to_extjson(*doc);
   check(json.has_value());
   (void)parse_extjson(*json);
-  check_decimals(Value(*doc));
+  check_decimals(tree);
   return 0;
 }
